PNGs can declare that their pixel values are not sRGB, through an embedded colour profile in a colour picture, or through gamma or primaries values. The scaled picture ignores this today: the raw numbers are returned with no colour space attached, so a wide-gamut screenshot probably looks dull and a linear-gamma render too dark. Please return such pictures with their colours converted to sRGB, still without a colour space attached. PNGs that declare nothing, or that declare sRGB itself or the customary gamma and primaries values for it, must keep the pixel values they have now.

The scaled picture is built purely from the stored sample values. `run` reads the header, sets up the expansion to four channels and averages the samples, and `read` then scales the blocks and calls `convertToFormat`. Nowhere on that path does the code look at what the file says about the meaning of its numbers. libpng has already parsed the colour chunks by the time the header is read, so the information is available and simply unused.

The consequence is a wrong picture, and nothing signals it. The returned `QImage` carries no colour space, and an image without one is normally taken for sRGB by whatever draws it. A screenshot from a wide-gamut display stores sRGB's pure red as roughly (234, 51, 35) in Display P3 coordinates. Read as sRGB, those numbers are a duller, slightly orange red.

There are two ways to repair this. One is to attach the declared colour space to the result and leave the pixels alone; the other is to convert the pixels to sRGB. Attaching is smaller, but it only helps if every later consumer honours the attachment, and I would have to check that for the preview and for the thumbnails that are encoded afterwards. Converting makes the result right for a consumer that does no colour management, so I choose that.

After the conversion I clear the colour space again. Pictures from this reader have none today, and a converted picture should not be the odd one out. Leaving the attachment in place would probably also make the PNG encoder embed a profile in each such thumbnail, which is wasted space when the values already are sRGB.

The place for the conversion is the very end, after scaling and after `convertToFormat`. At that point the picture has the target size, so the transform runs over few pixels even when the source has many megapixels. Converting each row before averaging would cost far more and would need the transform inside the decode loop. Averaging and smoothing therefore still happen in the file's own values, exactly as they do now.

Collecting the information has to respect the `setjmp` arrangement. The frame of `run` must not hold objects with destructors, and `QColorSpace` and `QByteArray` both have them. I therefore split the work in two. `readColours` runs inside the decode and copies plain numbers and the profile bytes into `Decode`, and `declaredSpace` builds the Qt objects later, from `read`, when no libpng error can jump any more.

The order of precedence follows the PNG rules: a usable profile wins, then the sRGB chunk, then gamma and primaries. If Qt cannot interpret the profile, `fromIccProfile` gives an invalid space and the code falls through to the other declarations instead of failing. A strange profile is no reason to refuse a picture that decodes perfectly well.

The gamma case needs care, because many writers put 0.45455 into a file that is plainly meant as sRGB. Taken literally, that value is a pure 2.2 power curve, which differs slightly from sRGB's curve, and a literal conversion would shift the dark tones of ordinary pictures. I treat a gamma within 0.005 of 1/2.2 as sRGB's curve. Together with primaries within the same tolerance of sRGB's, it means that nothing is converted at all.

Using sRGB's values as the defaults in `Decode` keeps the remaining cases in one path. A file with only a gamma gets sRGB primaries, and a file with only primaries gets sRGB's curve. The same defaults serve as the reference for the comparison, so the numbers stand in one place only. If Qt rejects the primaries as nonsense, the space comes back invalid and the pixels stay as they are.

Grey pictures get separate treatment. Their samples are expanded to RGB before averaging, while a profile in a grey file describes a single grey channel, so applying it to the expanded pixels would be a mismatch. Primaries also have nothing to say about neutral values. For those files I take only the sRGB flag and the gamma, which does matter for a grey picture.

A worked example shows the effect. Take an opaque PNG whose pixels are all (128, 128, 128) with a declared gamma of 1.0, meaning linear light. Today the result is 128 in each channel. With the conversion, 128/255 is about 0.502 in linear light, and sRGB's curve encodes that as about 0.737, so each channel becomes about 188. The same pixels with a gamma of 0.45455 and no primaries give 128 before and after.

The second example is the Display P3 red from above. Today a solid (234, 51, 35) comes back unchanged. With the profile taken into account it comes back as approximately (255, 0, 0), give or take rounding. Colours outside sRGB are clipped in 8 bits, which is the usual price of a thumbnail that does not need colour management to look right.

Transparency should come through untouched. The conversion runs on either `Format_ARGB32_Premultiplied` or `Format_RGB32`, and Qt's colour transform works on both and keeps the format. The alpha channel is not a colour and is not transformed. The distinction the preview relies on, where only a translucent picture has an alpha channel, therefore still holds.

Tests should pin down the linear-gamma grey at about 188 with a tolerance of one or two, and the P3 red with a similar tolerance. They should also check that an untagged file, a file with an sRGB chunk and a file with gamma 0.45455 keep their exact pixels. One translucent picture with a profile should confirm the format and the alpha values, and each converted result should report an invalid `colorSpace()`. An interlaced file deserves one case too, although the colours are read from the header before the two decoding ways part.

@@ -2,8 +2,12 @@
 
 #include "media/MediaFiles.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -13,6 +17,21 @@
 namespace PNGRowScaler {
 
 namespace {
+
+// The gamma a PNG declares when its values follow sRGB's curve.
+constexpr double srgbGamma = 1.0 / 2.2;
+
+// The white point and the primaries of a file's colours: sRGB's until the file says otherwise.
+struct Chromaticity {
+    double whiteX = 0.3127;
+    double whiteY = 0.3290;
+    double redX = 0.64;
+    double redY = 0.33;
+    double greenX = 0.30;
+    double greenY = 0.60;
+    double blueX = 0.15;
+    double blueY = 0.06;
+};
 
 // Everything the decode touches lives here, not in the frame that calls setjmp: after libpng's longjmp
 // the values are still what was last stored.
@@ -25,6 +44,12 @@
     quint32 height = 0;
     bool interlaced = false;
     bool translucent = false;
+    // What the file declares about its colours: an ICC profile (empty when there is none), the sRGB chunk,
+    // the gamma and the primaries.
+    std::vector<png_byte> profile;
+    bool srgb = false;
+    double gamma = srgbGamma;
+    Chromaticity chromaticity;
     // Source pixels per block along each side, and the blocks' grid: at least the target, under twice it.
     quint32 blockX = 1;
     quint32 blockY = 1;
@@ -53,6 +78,27 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// Copies what the header declares about the colours. Runs under setjmp: no object with a destructor here.
+void readColours(Decode& d, bool colour) {
+    d.srgb = png_get_valid(d.png, d.info, PNG_INFO_sRGB) != 0;
+    double gamma = 0;
+    if (png_get_gAMA(d.png, d.info, &gamma) != 0 && gamma > 0)
+        d.gamma = gamma;
+    // Primaries say nothing about greys, and a grey file's profile does not fit the RGB its rows become.
+    if (!colour)
+        return;
+    Chromaticity c;
+    if (png_get_cHRM(d.png, d.info, &c.whiteX, &c.whiteY, &c.redX, &c.redY, &c.greenX, &c.greenY, &c.blueX,
+                     &c.blueY) != 0)
+        d.chromaticity = c;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(d.png, d.info, &name, &compression, &profile, &length) != 0)
+        d.profile.assign(profile, profile + length);
+}
+
 quint32 pixelsIn(quint32 block, quint32 blockSize, quint32 grid, quint32 total) {
     return block + 1 < grid ? blockSize : total - blockSize * (grid - 1);
 }
@@ -79,6 +125,50 @@
     s[3] += a;
 }
 
+// Equal but for the rounding writers apply to gamma and primaries.
+bool about(double value, double expected) {
+    return std::abs(value - expected) < 0.005;
+}
+
+bool hasSrgbPrimaries(const Chromaticity& c) {
+    const Chromaticity srgb;
+    return about(c.whiteX, srgb.whiteX) && about(c.whiteY, srgb.whiteY) && about(c.redX, srgb.redX)
+        && about(c.redY, srgb.redY) && about(c.greenX, srgb.greenX) && about(c.greenY, srgb.greenY)
+        && about(c.blueX, srgb.blueX) && about(c.blueY, srgb.blueY);
+}
+
+// The colour space the pixels have to be converted from; an invalid one when they are sRGB already or the
+// file declares nothing usable. A profile counts before the sRGB chunk, that before gamma and primaries.
+QColorSpace declaredSpace(const Decode& d) {
+    if (!d.profile.empty()) {
+        const QByteArray icc(reinterpret_cast<const char*>(d.profile.data()), qsizetype(d.profile.size()));
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space == QColorSpace(QColorSpace::SRgb))
+            return QColorSpace();
+        if (space.isValid())
+            return space;
+    }
+    const bool srgbCurve = about(d.gamma, srgbGamma);
+    if (d.srgb || (srgbCurve && hasSrgbPrimaries(d.chromaticity)))
+        return QColorSpace();
+    const Chromaticity& c = d.chromaticity;
+    const QPointF white(c.whiteX, c.whiteY);
+    const QPointF red(c.redX, c.redY);
+    const QPointF green(c.greenX, c.greenY);
+    const QPointF blue(c.blueX, c.blueY);
+    if (srgbCurve)
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, float(1.0 / d.gamma));
+}
+
+// Converts the picture's pixels from `space` to sRGB and leaves it without a colour space, like any other
+// picture from here.
+void convertToSrgb(QImage& picture, const QColorSpace& space) {
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture.setColorSpace(QColorSpace());
+}
+
 // The decode itself; false when libpng gave up. No object with a destructor lives in this frame.
 bool run(Decode& d) {
     if (setjmp(png_jmpbuf(d.png)))
@@ -93,6 +183,7 @@
                                           int(std::min<quint32>(d.height, INT_MAX)))))
         return false;
     d.interlaced = interlace != PNG_INTERLACE_NONE;
+    readColours(d, (colour & PNG_COLOR_MASK_COLOR) != 0);
     png_set_expand(d.png);
     png_set_strip_16(d.png);
     png_set_gray_to_rgb(d.png);
@@ -172,11 +263,17 @@
         return QImage();
     QImage blocks = std::move(d->blocks);
     const bool translucent = d->translucent;
+    const QColorSpace space = declaredSpace(*d);
     d.reset();
     if (blocks.size() != target)
         blocks = blocks.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // An opaque picture says so: the preview draws a checkerboard only behind images with an alpha channel.
-    return blocks.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture =
+        blocks.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Last, when the picture is small: the cost does not grow with the source.
+    if (space.isValid())
+        convertToSrgb(picture, space);
+    return picture;
 }
 
 } // namespace PNGRowScaler
